The open-file dialog tests leave a gap around the choice between one file and several. With a single file asked for, no test reads back a picked path. No test has the user close the dialog when an earlier one gave a file, so a leftover path would go unnoticed. The check on the flags of the several-files request also passes when just one of its two flags is set. Please cover a single-file pick, a cancel after a pick in both modes, and the full several-files request, with program behaviour unchanged.

AskForFiles takes a bool that says whether the user may pick several files, and its result is a list in both cases. The tests read picked paths back only with that argument set to true. With false they look at the recorded request, but not at a path that comes back. A mistake in how a single answer is turned into a list would therefore pass, although a caller that wants one program or one media file depends on exactly that.

The second gap is the cancel. The fixture offers Answer, which installs a handler that always returns a folder and names, and it has no counterpart for a user who closes the dialog. A test can get a cancel by installing no handler at all, since ResetCommonDialogs leaves every dialog cancelled. That covers a first dialog, but not one that follows a successful pick, which is where a path kept by mistake would show. OpenFileHandler already returns an optional, so an empty optional is the natural way to express this cancel.

I therefore put a small Cancel helper next to Answer. Calling ResetCommonDialogs in the middle of a test would also produce a cancel, but it discards the recorded requests, and then the test could no longer count the dialogs that were opened. A flag on Answer would be awkward too, because a cancel has neither a folder nor names to pass. A separate helper reads clearly at the call and leaves the present uses of Answer untouched.

The third weakness is the last check on requests[1]. It masks Flags with OFN_ALLOWMULTISELECT | OFN_EXPLORER and compares the result with zero. If Flags holds OFN_EXPLORER but not OFN_ALLOWMULTISELECT, the masked value is still nonzero and the check passes, although the user could then pick only one file. With one check per flag, the same value fails on OFN_ALLOWMULTISELECT. Nothing is loosened, because any value that satisfies both new checks also satisfies the old one.

Requiring OFN_EXPLORER by itself is stricter than today, so I want a reason for it. Without that flag, the old-style multiple-selection dialog separates names with blanks, and a file name containing a blank becomes ambiguous. The program probably sets it in every case, and the present mask already names it as expected. While I am there, I also check the owner, title and filter of the second request, as well as OFN_FILEMUSTEXIST and OFN_NOCHANGEDIR. Existing files and an unchanged current folder matter just as much when several files are picked.

For the single-file pick, the folder C:\Program Files and the name my player.exe should give a list with the one element C:\Program Files\my player.exe. Both parts contain a blank, so splitting at blanks would show at once. A second dialog in the same test answers with D:\Werkzeuge and a name with accented letters, and it must give its own path alone. I leave out a single file directly in a drive's root. How the control joins that folder and name for one file still has to be checked, and I do not want to pin down a guess.

The cancel test runs the same steps with the argument false and then true. In each round a.mp4 in C:\Media comes back as C:\Media\a.mp4, and after Cancel the next call must return an empty list. A thrown Exception would fail the test as well, which is right, because a cancel is not a failure of the dialog. SCOPED_TRACE names the mode, so a failure inside the loop says which round it belongs to. At the end there must be 4 recorded requests, two per mode, which shows that the cancelled calls really opened a dialog.

No other file has to change. The control header already declares the handler type, the answer and the request list, and the flag names are already in use here. The fixture resets the dialogs around each test, so a handler installed by Cancel does not reach the next one.

@@ -26,6 +26,14 @@
       return std::optional<standin::OpenFileAnswer>(standin::OpenFileAnswer{folder, names});
     });
   }
+
+  // The user closes the dialogs that follow without a pick. This takes the place of an earlier
+  // answer and, unlike a reset, keeps the recorded requests.
+  static void Cancel() {
+    standin::AnswerOpenFileDialogs([](const standin::OpenFileRequest&) {
+      return std::optional<standin::OpenFileAnswer>();
+    });
+  }
 };
 
 TEST_F(OpenFileDialogTest, OneOrSeveralFilesComeBackAsFullPaths) {
@@ -39,6 +47,17 @@
   Answer(L"C:\\", {L"a.mp4", L"b.mp4"});
   EXPECT_EQ(AskForFiles(nullptr, L"T", {}, true),
             (std::vector<std::wstring>{L"C:\\a.mp4", L"C:\\b.mp4"}));
+}
+
+TEST_F(OpenFileDialogTest, ADialogForOneFileGivesItsFullPath) {
+  // Blanks in the folder and in the name do not split the path.
+  Answer(L"C:\\Program Files", {L"my player.exe"});
+  EXPECT_EQ(AskForFiles(nullptr, L"T", {L"Programme", L"*.exe"}, false),
+            std::vector<std::wstring>{L"C:\\Program Files\\my player.exe"});
+  // The next dialog gives its own file alone.
+  Answer(L"D:\\Werkzeuge", {L"\u00E9t\u00E9.exe"});
+  EXPECT_EQ(AskForFiles(nullptr, L"T", {L"Programme", L"*.exe"}, false),
+            std::vector<std::wstring>{L"D:\\Werkzeuge\\\u00E9t\u00E9.exe"});
 }
 
 TEST_F(OpenFileDialogTest, TheRequestCarriesTitleFilterAndTheFlags) {
@@ -57,7 +76,15 @@
   EXPECT_NE(requests[0].Flags & OFN_FILEMUSTEXIST, 0u);
   // The program's current folder, where its settings are, stays.
   EXPECT_NE(requests[0].Flags & OFN_NOCHANGEDIR, 0u);
-  EXPECT_NE(requests[1].Flags & (OFN_ALLOWMULTISELECT | OFN_EXPLORER), 0u);
+  // The same holds for the dialog for several files.
+  EXPECT_EQ(requests[1].Owner, owner);
+  EXPECT_EQ(requests[1].Title, L"Medien");
+  EXPECT_EQ(requests[1].Filter, (std::vector<std::wstring>{L"Medien", L"*.mp4"}));
+  EXPECT_NE(requests[1].Flags & OFN_FILEMUSTEXIST, 0u);
+  EXPECT_NE(requests[1].Flags & OFN_NOCHANGEDIR, 0u);
+  // It needs both flags: without OFN_EXPLORER the old-style dialog separates the names with blanks.
+  EXPECT_NE(requests[1].Flags & OFN_ALLOWMULTISELECT, 0u);
+  EXPECT_NE(requests[1].Flags & OFN_EXPLORER, 0u);
 }
 
 TEST_F(OpenFileDialogTest, ACancelIsNoFileAndAnAnswerTooLongIsAFailure) {
@@ -70,6 +97,20 @@
   EXPECT_THROW(AskForFiles(nullptr, L"T", {}, true), Exception);
 }
 
+TEST_F(OpenFileDialogTest, ACancelAfterAPickIsNoFileInBothModes) {
+  for (const bool multiple : {false, true}) {
+    SCOPED_TRACE(multiple ? "several files" : "one file");
+    Answer(L"C:\\Media", {L"a.mp4"});
+    EXPECT_EQ(AskForFiles(nullptr, L"T", {}, multiple),
+              std::vector<std::wstring>{L"C:\\Media\\a.mp4"});
+    // The file of the dialog before does not come back.
+    Cancel();
+    EXPECT_TRUE(AskForFiles(nullptr, L"T", {}, multiple).empty());
+  }
+  // Every call opened a dialog, the cancelled ones too.
+  EXPECT_EQ(standin::OpenFileRequests().size(), 4u);
+}
+
 }  // namespace
 
 #endif
